QuarnAppESRPIM always runs with radial shape parameter 4. That number is compiled into the program, so anyone who wants to see how far a result depends on it has to rebuild. Let the environment variable QUARN_RPIM_SHAPE choose the shape parameter for a run. A finite number above zero should be used, and the console should say so. Any other non-empty text should bring a warning and leave the parameter at 4. With the variable unset or empty, the run and its output should stay as they are today. The quadratic point-interpolation programs should ignore the variable.

The radial program gets its shape parameter as a literal. `RadialEdgeSmoothedProgram` passes 6 and 4.0 to `PointInterpolationProgram`, whose `settings` lambda captures the second number as `shapeParameter` and stores it in `m.RbfShapeParameter`. Nothing between the literal and the model asks the user for anything, so changing the value means changing the source and building again.

This matters more for the shape parameter than for most settings. In a multiquadric basis it controls how flat the functions are, and there is no single best value for every mesh. A careful user wants to run the same input with two or three values and compare the energies or stresses. Today that comparison needs one build per value.

I considered where the choice could come from. The mains only pass `argc` and `argv` on to the shared run, which treats the argument as the input file, so a second argument would mean changing code that all the solver programs share. A new entry in the analysis file would change an input format for the sake of one program. An environment variable stays inside the description of this program, applies to a single run and leaves existing scripts alone. I name it QUARN_RPIM_SHAPE so that it is clearly tied to the radial method.

The next question is when to read it. Reading it while the `SolverProgram` is being built would freeze the value at construction and could print text before the run has begun. The `settings` hook runs once the model has been created, after the title line, so a message from there appears under the program's title. It is also where `RbfShapeParameter` is already assigned. I therefore keep the capture as it is and only change what is assigned, from the plain number to the result of `ShapeParameterOfRun`.

The quadratic program goes through the same template with 3 and 1.0. If the template always looked up the variable, a user who had set it for a radial study would also see a message from the quadratic program, where the setting makes no sense. So I replace the bare `double` with a small `ShapeParameter` struct holding the program's own value and the name of the variable that may replace it. The quadratic call passes `nullptr` for the name, and `ShapeParameterOfRun` then returns 1.0 without looking at the environment. The node-smoothed quadratic program is known to be the same computation under its own title, so it behaves the same way.

Parsing needs some care, because `std::strtod` on its own accepts too much. It stops at the first character it cannot use and reports success for whatever came before, and it also understands "inf" and "nan". `ParseShapeParameter` therefore requires that something was converted, skips trailing blanks and tabs, and then insists on the end of the text. After that it rejects values that are not finite and values at or below zero. A number too large for a `double` becomes infinity in `std::strtod`, so the same check catches it.

I exclude zero on purpose. With a shape parameter of zero the multiquadric becomes a plain power of the distance, and its derivatives may misbehave at a support node. A negative value has no useful meaning as a width. I set no upper limit, since any bound I picked would be arbitrary. A very large value makes the interpolation ill-conditioned, and I expect the checks on the solution in the shared run to deal with that, though I still have to confirm it.

For text that cannot be used there are two choices: stop the run or warn and continue. The `settings` hook returns nothing, so it has no way to report failure, and refusing the value later, in the block preparation, would put the message far from its cause. A warning that quotes the variable, its text and the value kept tells the user exactly what the run used. An accepted value is also announced in one line, because otherwise two console logs from a parameter study would look alike.

Two inputs show the difference. With QUARN_RPIM_SHAPE set to 2.5, the present lines store 4.0 in `RbfShapeParameter`, because the environment is never consulted. Under the new lines `std::strtod` consumes the whole text, 2.5 passes the checks, the console prints "Radial shape parameter 2.5 from QUARN_RPIM_SHAPE." and the model receives 2.5.

With the variable set to "2,5", the present lines again store 4.0. Under the new lines, in the usual C locale, `std::strtod` reads 2 and stops at the comma. The text does not end there, so it is rejected instead of being taken as 2, and the warning states that the shape parameter stays 4. If the variable is unset or empty, `ShapeParameterOfRun` returns 4.0 before it prints anything, so both the setting and the console stay as they are now.

Apart from the helpers, little has to change. The file needs `<cmath>`, `<cstdio>` and `<cstdlib>` for the number check, the messages and the lookup. The comment above `PointInterpolationProgram` should say that a program may let the environment replace its shape parameter. The result file names stay the same, so a user comparing several values has to move the output away between runs.

A test can stay small, because `settings` can be called directly on a model without running an analysis. It should check that the radial program gives 4 with the variable unset, empty, "0", "-1", "nan" and "2,5", and 2.5 with "2.5". It should also check that the quadratic program gives 1 while the variable is set to 2.5. Each case should restore the environment afterwards, so that other tests of the radial program keep running with 4.

@@ -1,6 +1,9 @@
 // The descriptions of the smoothed-domain programs.
 #include "solvers/smoothed/SmoothedPrograms.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "kernel/Codes.h"
@@ -15,6 +18,47 @@
 namespace quarn {
 
 namespace {
+
+// The environment variable by which a user gives one run of the radial program another shape
+// parameter.
+constexpr const char* kRadialShapeVariable = "QUARN_RPIM_SHAPE";
+
+// The radial shape parameter of a point-interpolation program: its own value, and the
+// environment variable that may replace it for a run (null: the value is fixed).
+struct ShapeParameter {
+    double value;
+    const char* variable;
+};
+
+// Reads a shape parameter from the whole of `text`: one finite number above zero, which
+// blanks may follow. False, with `value` as it was, for any other text.
+bool ParseShapeParameter(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    if (!std::isfinite(number) || number <= 0.0) return false;
+    value = number;
+    return true;
+}
+
+// The shape parameter a run takes: the program's own, silently, when it has no variable or
+// the variable is unset or empty; else the variable's value, named on the console. A text
+// that is no shape parameter is reported with a warning and the program's own value kept.
+double ShapeParameterOfRun(const ShapeParameter& shape) {
+    if (shape.variable == nullptr) return shape.value;
+    const char* text = std::getenv(shape.variable);
+    if (text == nullptr || *text == '\0') return shape.value;
+    double value = shape.value;
+    if (!ParseShapeParameter(text, value)) {
+        std::printf("Warning: %s is \"%s\", not a finite number above zero; the radial shape parameter stays %g.\n",
+                    shape.variable, text, shape.value);
+        return shape.value;
+    }
+    std::printf("Radial shape parameter %g from %s.\n", value, shape.variable);
+    return value;
+}
 
 // A smoothed program runs its own model and block: the block's driver and text results in
 // place of the kernel's. The domains take the prescribed displacements by elimination and
@@ -32,16 +76,17 @@
 
 // The point-interpolation programs: one pass on the edge domains, " solver" in the time
 // stamps, the argument echoed after an unreadable input, the stem from an earlier adaptive
-// run; the least support and the radial shape parameter are each program's.
+// run; the least support and the radial shape parameter are each program's. The environment
+// is asked for another shape parameter when the settings are written, once in every run.
 template <class Block>
 SolverProgram PointInterpolationProgram(AnalysisModel::CellSupportRule rule, const char* title, const char* program,
-                                        int minNodes, double shapeParameter) {
+                                        int minNodes, ShapeParameter shapeParameter) {
     SolverProgram p = SmoothedProgram<QuadraticSmoothedModel, Block>(MethodCodes::kEdgeSmoothing);
     p.makeModel = [rule] { return std::make_unique<QuadraticSmoothedModel>(rule); };
     p.settings = [minNodes, shapeParameter](AnalysisModel& m) {
         SetTriangleSolverSettings(m, MethodCodes::kEdgeSmoothing);
         m.MinNodes = minNodes;
-        m.RbfShapeParameter = shapeParameter;
+        m.RbfShapeParameter = ShapeParameterOfRun(shapeParameter);
     };
     p.title = title;
     p.solverWord = "solver";
@@ -84,9 +129,11 @@
 }
 
 SolverProgram QuadraticEdgeSmoothedProgram() {
-    // A boundary triangle interpolates on its three vertices.
+    // A boundary triangle interpolates on its three vertices. The shape parameter is fixed:
+    // the variable of the radial program does not reach this one.
     return PointInterpolationProgram<QuadraticSmoothedBlock>(AnalysisModel::CellSupportRule::kQuadratic,
-                                                             "ES-PIM (Quadratic)", "QuarnAppESPIM", 3, 1.0);
+                                                             "ES-PIM (Quadratic)", "QuarnAppESPIM", 3,
+                                                             ShapeParameter{1.0, nullptr});
 }
 
 SolverProgram NodeSmoothedQuadraticProgram() {
@@ -98,8 +145,10 @@
 }
 
 SolverProgram RadialEdgeSmoothedProgram() {
+    // Shape parameter 4 unless the environment gives the run another.
+    const ShapeParameter shape{4.0, kRadialShapeVariable};
     return PointInterpolationProgram<RadialSmoothedBlock>(AnalysisModel::CellSupportRule::kGrownToSix, "ES-RPIM",
-                                                          "QuarnAppESRPIM", 6, 4.0);
+                                                          "QuarnAppESRPIM", 6, shape);
 }
 
 SolverProgram NodeSmoothedLinearProgram() {
